When a search text narrows or widens an earlier one, `SearchMatcher` only has to read some of the rows, but the work is still planned as if it read the whole table. In a large table, a search with a few dozen rows left to read starts several threads. When the rows left to read lie close together, one thread gets nearly all the reading. When they are scattered, their texts are hardly ever prefetched.

Make the cost of such a search follow the rows it really reads. Hits and the count returned by `update_hits` must stay as they are.

`search_rows` receives a `hits` vector with one element per report and an `undecided` value that marks the rows still to be read. The loop skips a row whose value differs from `undecided`, so the right rows are read and the results are right. What goes wrong is the planning around that loop, which never looks at how many rows are undecided.

The first fault is the number of parts. It comes from `rows / kRowsPerThread`, where `rows` is `hits.size()`, the size of the whole table. The comment on `kRowsPerThread` promises that fewer rows than 16384 are searched on the calling thread alone. That holds for a small table, but not for a small search in a big table.

Take 200000 reports and an earlier text that matched 40 of them, followed by a longer text that contains it. Only those 40 rows are undecided. The present lines compute 200000 / 16384 = 12, and with at least eight hardware threads the clamp gives 8 parts. `parallel::for_parts` runs all but the last part on threads of their own, so seven threads start in order to read 40 rows. Under the new lines, 40 / 16384 is 0, the clamp raises it to 1, and the calling thread does the work alone.

The second fault is the split. `for_parts` cuts the range into nearly equal pieces, and today that range is the table's row numbers. Suppose 50000 rows are undecided in the same table and they happen to be rows 0 to 49999. With 8 parts of 25000 rows, the first two parts do all the reading and the other six only skip. Counted by the rows to read, 50000 / 16384 gives 3 parts of about 16667 rows each, provided the machine has three hardware threads, and each part then has real work.

The third fault is the prefetch. It asks for the texts of the row `kPrefetchDistance` places further on, and only if that very row is undecided. If the undecided rows are 10, 500 and 9000, the row four places after 10 is row 14, which is already decided, so nothing is requested. Sparse rows need the prefetch most, and they almost never get it.

All three faults have one cause: the loop works in table positions when it should work in rows to read. So I collect the undecided rows into an ascending list first and let everything else run over that list. The list's length decides the number of parts, `for_parts` cuts the list instead of the table, and the row four places further on in the list is always one that will be read.

I considered passing the number of undecided rows into `search_rows` and using it only for the thread count. That would cure the needless threads but leave the uneven split and the missed prefetch, and it would change a declaration in the header. Another way is to keep table ranges but move their borders so that each holds an equal share of undecided rows. That needs its own cutting logic beside `for_parts` and still leaves the prefetch to hunt for the next undecided row. The list settles all three points with less code.

The list has a price when every row is undecided, as in a search with nothing to build on: one `int` per row, so about 800 kB for 200000 rows, held while the search runs. Next to reading up to twelve texts per report I consider that small, and a separate path for the full search would mean two loops to keep in step. `rows_to_read` counts first, so the vector is allocated once at its final size.

Sparse rows bring one more memory cost. To prefetch a text, the code must read the string in the `BugReport` that points to it. When rows are read in sequence, the hardware probably fetches the records by itself, but with gaps between them it probably does not, and the prefetch of the texts would then wait for the record. I therefore ask for the record eight listed rows ahead and for its texts four ahead, by which time the record has had a chance to arrive. A record spans several cache lines and need not start at the beginning of one, so its last byte is requested separately.

Thread safety needs a fresh look, because a part no longer owns a contiguous piece of `hits`. Each row appears once in the list and the parts do not overlap, so each element of `hits` is still written by one thread. The new loop also no longer reads `hits` at all, since the list is complete before any thread starts. The present comment says that each part of `hits` is written by one thread, so I reword it to speak of elements.

The number of rows to read can also be zero, for instance when a text extends an earlier one that matched nothing. The copied hits are then already the answer, and `update_hits` can skip the call when `to_read` is 0. `search_rows` would cope with an empty list anyway, because `part_count` never goes below 1, but scanning every hit to find no work is pointless. `to_read` itself is untouched, so the returned count stays the same.

The limit of 8 parts stays and only gains a name. `kRowsPerThread` keeps its value, but its comment has to say that it counts rows to read. Because the division rounds down, a second part appears only at 32768 rows, so the comment now states that threshold correctly. In a build without SSE2, the two prefetch helpers do nothing, just as the prefetch is left out there today.

Tests cannot observe the thread count through the class, so they should pin down the results. I would use a table of well over 32768 rows, search a text, then narrow it and widen it again, and compare `known_hit` with `matches` for each row. The matching rows should be bunched at one end in one case and spread thinly in another. Further cases are a base text without any match, where `update_hits` must return 0 and every hit must be false, and a narrowed search with fewer rows than the prefetch distances.

@@ -17,10 +17,15 @@
 
 // How many searches keep their hits: enough for a word typed and erased again.
 constexpr size_t kRememberedSearches = 8;
-// Fewer rows than this are searched on the calling thread alone.
+// The least number of rows to read that makes a part of its own; fewer than twice as
+// many are searched on the calling thread alone.
 constexpr int kRowsPerThread = 16384;
-// How far ahead of the row being searched its texts are asked for.
-constexpr int kPrefetchDistance = 4;
+// The most parts one search is cut into, however many rows it reads.
+constexpr int kMaxParts = 8;
+// How far ahead of the row being searched memory is asked for, counted in rows to read:
+// first the record, which says where the texts are, then the texts themselves.
+constexpr size_t kRecordPrefetchDistance = 8;
+constexpr size_t kTextPrefetchDistance = 4;
 
 // The columns in the order they are searched: the long texts first, as a match in any
 // cell decides the row.
@@ -29,6 +34,30 @@
                                 BugReport::Priority,    BugReport::Version,  BugReport::System,
                                 BugReport::TicketId,    BugReport::Date,     BugReport::Time};
 static_assert(std::size(kSearchOrder) == BugReport::FieldCount);
+
+// Asks for the memory of the report's record, without its texts.
+void prefetch_record(const BugReport &report) {
+#ifdef QUORVIN_HAVE_SSE2
+    constexpr size_t kCacheLine = 64;
+    const char *record = reinterpret_cast<const char *>(&report);
+    for (size_t offset = 0; offset < sizeof(BugReport); offset += kCacheLine)
+        _mm_prefetch(record + offset, _MM_HINT_T0);
+    // The record need not start on a cache line, so its end may lie on one more.
+    _mm_prefetch(record + sizeof(BugReport) - 1, _MM_HINT_T0);
+#else
+    Q_UNUSED(report);
+#endif
+}
+
+// Asks for the start of each of the report's texts; reads the record to find them.
+void prefetch_texts(const BugReport &report) {
+#ifdef QUORVIN_HAVE_SSE2
+    for (int column : kSearchOrder)
+        _mm_prefetch(reinterpret_cast<const char *>(report[column].constData()), _MM_HINT_T0);
+#else
+    Q_UNUSED(report);
+#endif
+}
 
 char16_t ascii_lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
@@ -49,6 +78,23 @@
 
 bool has_surrogates(const QString &text) {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
+}
+
+// The rows whose hit still has the undecided value, in ascending order.
+std::vector<int> rows_to_read(const std::vector<quint8> &hits, quint8 undecided) {
+    std::vector<int> rows;
+    rows.reserve(size_t(std::count(hits.cbegin(), hits.cend(), undecided)));
+    for (size_t row = 0; row < hits.size(); ++row) {
+        if (hits[row] == undecided)
+            rows.push_back(int(row));
+    }
+    return rows;
+}
+
+// How many parts a search that reads this many rows is cut into, at least 1.
+int part_count(size_t rows_read) {
+    const int worthwhile = int(rows_read / size_t(kRowsPerThread));
+    return std::clamp(std::min(QThread::idealThreadCount(), worthwhile), 1, kMaxParts);
 }
 
 // A search text of plain ASCII looked for case-insensitively, as QString::contains
@@ -148,27 +194,26 @@
 
 void SearchMatcher::search_rows(std::vector<quint8> &hits, quint8 undecided, Qt::CaseSensitivity cs,
                                 const QList<BugReport> &reports) const {
-    // Only reads: the texts are not changed while the rows are searched, and each part
-    // of hits is written by one thread.
+    // Listed before the search, so that one narrowed by an earlier search costs what its
+    // own rows cost: they alone decide how many threads are worth starting, the parts get
+    // equal shares of them, and the next ones to prefetch are known wherever they lie.
+    const std::vector<int> rows = rows_to_read(hits, undecided);
+    // The reports are only read, and their texts do not change meanwhile. Each row is
+    // listed once, so each element of hits is written by one thread.
     const auto search = [&](size_t first, size_t end) {
-        for (size_t row = first; row < end; ++row) {
-            if (hits[row] != undecided)
-                continue;
-#ifdef QUORVIN_HAVE_SSE2
-            // Each of a row's texts is a memory access of its own; asking for a later
-            // row's texts now lets them arrive while this row is searched.
-            if (const size_t ahead = row + kPrefetchDistance; ahead < end && hits[ahead] == undecided) {
-                const BugReport &report = reports[qsizetype(ahead)];
-                for (int column : kSearchOrder)
-                    _mm_prefetch(reinterpret_cast<const char *>(report[column].constData()), _MM_HINT_T0);
-            }
-#endif
-            hits[row] = matches(reports[qsizetype(row)], cs) ? 1 : 0;
+        for (size_t i = first; i < end; ++i) {
+            // A row's record and each of its texts are memory accesses of their own;
+            // asking for those of later rows now lets them arrive while this row is
+            // searched.
+            if (i + kRecordPrefetchDistance < end)
+                prefetch_record(reports[rows[i + kRecordPrefetchDistance]]);
+            if (i + kTextPrefetchDistance < end)
+                prefetch_texts(reports[rows[i + kTextPrefetchDistance]]);
+            const int row = rows[i];
+            hits[size_t(row)] = matches(reports[row], cs) ? 1 : 0;
         }
     };
-    const int rows = int(hits.size());
-    const int parts = std::clamp(std::min(QThread::idealThreadCount(), rows / kRowsPerThread), 1, 8);
-    parallel::for_parts(hits.size(), size_t(parts), search);
+    parallel::for_parts(rows.size(), size_t(part_count(rows.size())), search);
 }
 
 qsizetype SearchMatcher::update_hits(const QList<BugReport> &reports, Qt::CaseSensitivity cs) {
@@ -208,7 +253,9 @@
             current.hits = base->hits;
         else
             current.hits.assign(size_t(rows), 1);
-        search_rows(current.hits, undecided, cs, reports);
+        // With no row left to read, the hits taken over are the answer already.
+        if (to_read > 0)
+            search_rows(current.hits, undecided, cs, reports);
     }
     current.matches = std::count(current.hits.cbegin(), current.hits.cend(), quint8(1));
     recent_hits_.push_front(std::move(current));
